The Ostra sheets that take palette colours are tied to them only by position. A sheet says %1 or %2, a separate list must give the colours in that same order, and the light and dark values are two unlabelled rows that must follow the field order. A swapped entry compiles and paints the wrong colour. Make a sheet say by name which colour it uses, keep the light and dark values of a colour together, and have debug builds catch a sheet that names an unknown colour. Every finished style sheet must stay the same, character for character.

The Ostra style sheets are fixed texts with holes for colours, and at present two separate orderings decide which colour lands in which hole. The first is inside each method: the sheet holds numbered markers, and a braced list of Palette members after the sheet supplies their values. The second is in the palettes: kLight and kDark are aggregates of seven bare strings, matched to the fields of Palette only by their order.

Neither ordering is checked by anything except the reader. All the colours have the type const char*, so the compiler accepts any permutation of them. If the list in textLabelStylesheet had palette.linkHover before palette.accent, the light look would show links in #6039B2 at rest and #814EFA under the pointer, which is the reverse of what is meant. Both are plausible purples, so the mistake could easily pass a quick look at the window.

The palettes have the same weakness when they grow. Suppose a field is inserted after text, and kLight gets its value but kDark is forgotten. The dark accent #00EAD0 then moves into the new field, each later dark value moves up by one, and hiddenButtonText is left null. The existing comment warns about the null, but the shift is worse, because most of the dark look would change without any diagnostic.

The default button shows how much the reader has to carry. Its sheet uses %1 once, %2 three times, %3 once and %4 twice, and the list that explains them comes after the disabled block. To learn that the hover background is the accent colour, I have to read to the bottom and count to the second entry. The comment on withColours even spells out this one case, which suggests that the notation does not explain itself.

I want the sheet itself to say which colour it uses. So each numbered marker becomes a name between two @ signs, such as @accent@ or @buttonBorder@. The names are those of the present Palette fields, so the comments above the button methods, which already speak of buttonBorder, accent and buttonActiveText, now match what the sheet text says.

Once the sheets use names, the struct with one member per colour no longer helps. It would need a second table to map a name to a member, and the two rows of bare values would remain. A single table, kPalette, with one row per colour that holds its marker, its light value and its dark value, removes both orderings at once. The description of each colour moves to its row, so its purpose and its two values are read together.

I considered keeping QString::arg and only adding named local variables or comments for the lists. That would make the lists easier to read, but a wrong order would still compile. Passing name and value pairs from each method would be safer, yet it would repeat the pairing in every method, although the pairing is the same for all of them. With the table, a method passes only its sheet and m_isDarkMode.

The marker form needs some care, because style sheets are full of punctuation. Braces would clash with the rule blocks, and # begins the colour values themselves. The @ sign does not occur in these sheets for any other purpose. Delimiting the name on both sides also matters: @text@ cannot match inside @buttonActiveText@ or @hiddenButtonText@, so the order of the rows has no effect on the result.

withColours then goes through kPalette and calls QString::replace for each row, choosing the light or the dark value. QString::replace changes every occurrence, which the default button needs for @accent@ and @buttonActiveText@. A row whose marker is absent from the sheet changes nothing, so a sheet need not use all the colours. Each call makes seven passes over a short text instead of one to four, and that cost should not matter for building a style sheet.

A misspelled name is the new mistake that this notation allows. The result would keep something like @acent@, and Qt would probably reject the declaration or the whole sheet at run time. I therefore check after the loop, with Q_ASSERT_X, that no @ is left in the filled text. It costs nothing in a release build, and a debug build stops the first time the faulty sheet is requested. The present code has no such check: a marker without a colour simply stays in the text.

Take the default button in the dark look. Today the list supplies #6C6C6C, #00EAD0, #191919 and #222425, so the resting button has a #6C6C6C border, #00EAD0 text and a #191919 background, and hover gives #222425 text on #00EAD0. With the table, @buttonBorder@, @accent@, @buttonBackground@ and @buttonActiveText@ have those same dark values, so the text that comes out is identical.

The text label in the light look works the same way. At present %1, %2 and %3 become #814EFA, #6039B2 and #222425. Under the new lines @accent@, @linkHover@ and @text@ take those values from the light column. The two link declarations have no semicolon after their colour, and I leave that as it is, because the output has to match exactly. The closing delimiter of the marker means that the replacement does not depend on a semicolon.

Nothing changes for callers. The methods keep their signatures, and buttonDefaultStyleSheet still ignores its string argument, as the class intends, since the Ostra buttons carry their own colours. The comments that describe numbered markers, the ordered list and the two value tables do become false, so the comment at the top, the ones around the palette and the one above textLabelStylesheet have to be rewritten together with the code.

A test should pin the finished strings of the colour-filled methods for both values of isDarkMode, since identical output is the main promise here. The default button deserves the closest look, because two of its colours appear more than once and should be replaced in hover and in focus alike. It is also worth asserting that no result contains an @, so that a misspelled name is caught in release builds as well. One gap remains: a row written without its dark value would still leave a null there, but it would stand out beside the complete rows and could not shift any other colour.

@@ -1,55 +1,53 @@
 /*
- * Builds the Qt style sheets of the Ostra looks by filling fixed sheet texts with colours from one
- * of two palettes. Each method picks the palette by m_isDarkMode, which is set once at
- * construction. It then passes the sheet and an ordered list of colours to withColours, which
- * fills the %N markers in turn. Fonts, sizes and spacing are the same in both looks; only the
- * palette's colours differ, and the error button sheet is the base class's in either look.
+ * Builds the Qt style sheets of the Ostra looks by filling fixed sheet texts with colours from
+ * kPalette. A sheet names each colour it needs by a marker such as @accent@, and withColours
+ * replaces the markers with the light or the dark values. m_isDarkMode, which is set once at
+ * construction, decides between the two. Fonts, sizes and spacing are the same in both looks; only
+ * the palette's colours differ, and the error button sheet is the base class's in either look.
  */
 #include "app/StylesheetOstra.h"
 
 namespace stylesheet_ostra_detail {
 
+// One colour of the Ostra looks, with its value in each of them.
+struct PaletteColour {
+    // What stands for the colour in a sheet: its name between two @ signs. The sheets use @ for
+    // nothing else, and the closing sign keeps one name from matching inside another.
+    const char* marker;
+    const char* light;
+    const char* dark;
+};
+
 // The colours that tell the Ostra light and dark looks apart; the sheets are otherwise the same.
-struct Palette {
+// A row needs both values, or aggregate initialisation leaves the missing one null. The order of
+// the rows does not matter.
+constexpr PaletteColour kPalette[] = {
     // Label text in the title, progress, header, text and version sheets.
-    const char* text;
+    {"@text@", "#222425", "#FBFBFB"},
     // Link colour in the text label sheet, and the default button's text colour at rest, which
     // becomes its background on hover and focus.
-    const char* accent;
+    {"@accent@", "#814EFA", "#00EAD0"},
     // Link colour under the pointer in the text label sheet.
-    const char* linkHover;
+    {"@linkHover@", "#6039B2", "#03BAA5"},
     // Border of the default button at rest; hover and focus drop the border.
-    const char* buttonBorder;
+    {"@buttonBorder@", "#DBDBDB", "#6C6C6C"},
     // Background of the default button at rest.
-    const char* buttonBackground;
+    {"@buttonBackground@", "#FFFFFF", "#191919"},
     // Text of the default button on hover and focus, drawn over the accent colour.
-    const char* buttonActiveText;
+    {"@buttonActiveText@", "#FFFFFF", "#222425"},
     // Text of the hidden button, whose background is transparent.
-    const char* hiddenButtonText;
+    {"@hiddenButtonText@", "#FFFFFF", "#000000"},
 };
 
-// The values follow the field order: text, accent, linkHover, buttonBorder, buttonBackground,
-// buttonActiveText, hiddenButtonText. A new field needs a value in both tables, or aggregate
-// initialisation leaves it null.
-constexpr Palette kLight{"#222425", "#814EFA", "#6039B2", "#DBDBDB", "#FFFFFF", "#FFFFFF", "#FFFFFF"};
-constexpr Palette kDark{"#FBFBFB", "#00EAD0", "#03BAA5", "#6C6C6C", "#191919", "#222425", "#000000"};
-
-// Returns a reference to one of two constexpr tables that live for the whole program, so a caller
-// may keep the reference.
-const Palette& paletteFor(bool isDarkMode) {
-    return isDarkMode ? kDark : kLight;
-}
-
-// QString::arg replaces every occurrence of the lowest-numbered marker left, so the list fills %1,
-// %2, ... in order and must hold one colour per distinct marker. For the default button, {border,
-// accent, background, activeText} puts accent in both %2 places and activeText in both %4 places.
-QString withColours(const QString& sheet, std::initializer_list<const char*> colours) {
+// Replaces every marker in the sheet with its light or dark colour. A sheet may use any of the
+// palette's markers, each as often as it likes, and need not use them all.
+QString withColours(const QString& sheet, bool isDarkMode) {
     QString filled = sheet;
-    for (const char* colour : colours) {
-        // Each pass works on the result of the last, so a colour text that held a marker such as
-        // %2 would itself be filled by the next pass.
-        filled = filled.arg(QLatin1String(colour));
+    for (const PaletteColour& colour : kPalette) {
+        filled.replace(QLatin1String(colour.marker), QLatin1String(isDarkMode ? colour.dark : colour.light));
     }
+    // An @ that is left over belongs to a marker that kPalette does not know.
+    Q_ASSERT_X(!filled.contains(QLatin1Char('@')), "withColours", "the sheet names an unknown colour");
     return filled;
 }
 
@@ -65,46 +63,45 @@
                        "                font-style: normal;"
                        "                font-weight: 400;"
                        "                line-height: 12.1px;"
-                       "                color: %1;"
+                       "                color: @text@;"
                        "                border-bottom: 1px solid rgba(0, 0, 0, 0.1);"
                        "                margin: 0px;"
                        "                padding: 6px;"
                        "            }"),
-        {stylesheet_ostra_detail::paletteFor(m_isDarkMode).text});
+        m_isDarkMode);
 }
 
 // At rest the button has a buttonBorder border and accent text on buttonBackground. Hover and
 // focus fill it with accent and draw buttonActiveText without a border, so a focused button looks
 // hovered. Disabled uses a fixed grey in both looks and 10px padding.
 QString StylesheetOstra::buttonDefaultStyleSheet(const std::string&) const {
-    const stylesheet_ostra_detail::Palette& palette = stylesheet_ostra_detail::paletteFor(m_isDarkMode);
     return stylesheet_ostra_detail::withColours(
         QStringLiteral("            QPushButton {"
                        "                padding: 8px;"
-                       "                border: 2px solid %1;"
+                       "                border: 2px solid @buttonBorder@;"
                        "                font: 14px 'BrownPro';"
-                       "                color: %2;"
-                       "                background-color: %3;"
+                       "                color: @accent@;"
+                       "                background-color: @buttonBackground@;"
                        "                outline: 0px;"
                        "            }"
                        "            QPushButton:hover {"
                        "                padding: 8px;"
                        "                border: none;"
-                       "                color: %4;"
-                       "                background-color: %2;"
+                       "                color: @buttonActiveText@;"
+                       "                background-color: @accent@;"
                        "            }"
                        "            QPushButton:focus {"
                        "                padding: 8px;"
                        "                border: none;"
-                       "                color: %4;"
-                       "                background-color: %2;"
+                       "                color: @buttonActiveText@;"
+                       "                background-color: @accent@;"
                        "            }"
                        "            QPushButton:disabled {"
                        "                padding: 10px;"
                        "                border: 2px solid rgb(150, 150, 150);"
                        "                color: rgb(150, 150, 150);"
                        "            }"),
-        {palette.buttonBorder, palette.accent, palette.buttonBackground, palette.buttonActiveText});
+        m_isDarkMode);
 }
 
 // A transparent, borderless button whose only visible part is its bold text in hiddenButtonText.
@@ -114,11 +111,11 @@
                        "                padding: 10px;"
                        "                border: none;"
                        "                font: bold 14px 'BrownPro';"
-                       "                color: %1;"
+                       "                color: @hiddenButtonText@;"
                        "                background-color: transparent;"
                        "                outline: 0px;"
                        "            }"),
-        {stylesheet_ostra_detail::paletteFor(m_isDarkMode).hiddenButtonText});
+        m_isDarkMode);
 }
 
 // Not themed: both looks get the base class's error sheet.
@@ -137,9 +134,9 @@
                        "                font-style: normal;"
                        "                font-weight: 300;"
                        "                line-height: 48px;"
-                       "                color: %1;"
+                       "                color: @text@;"
                        "            }"),
-        {stylesheet_ostra_detail::paletteFor(m_isDarkMode).text});
+        m_isDarkMode);
 }
 
 // Sets no background-color, unlike the title, progress and version labels.
@@ -151,19 +148,18 @@
                                                                "                font-style: normal;"
                                                                "                font-weight: 700;"
                                                                "                line-height: 32px;"
-                                                               "                color: %1;"
+                                                               "                color: @text@;"
                                                                "            }"),
-                                                {stylesheet_ostra_detail::paletteFor(m_isDarkMode).text});
+                                                m_isDarkMode);
 }
 
-// Three markers: %1 is the link colour, %2 the link colour on hover and %3 the label text.
+// The only label sheet that also styles links, at rest and under the pointer.
 QString StylesheetOstra::textLabelStylesheet() const {
-    const stylesheet_ostra_detail::Palette& palette = stylesheet_ostra_detail::paletteFor(m_isDarkMode);
     return stylesheet_ostra_detail::withColours(QStringLiteral("            a {"
-                                                               "                color: %1"
+                                                               "                color: @accent@"
                                                                "            }"
                                                                "            a:hover {"
-                                                               "                color: %2"
+                                                               "                color: @linkHover@"
                                                                "            }"
                                                                "            QLabel {"
                                                                "                margin: 0;"
@@ -172,9 +168,9 @@
                                                                "                font-style: normal;"
                                                                "                font-weight: 400;"
                                                                "                line-height: 23px;"
-                                                               "                color: %3;"
+                                                               "                color: @text@;"
                                                                "            }"),
-                                                {palette.accent, palette.linkHover, palette.text});
+                                                m_isDarkMode);
 }
 
 // The same small font as the title label, but without its border and padding.
@@ -188,7 +184,7 @@
                        "                font-style: normal;"
                        "                font-weight: 400;"
                        "                line-height: 12px;"
-                       "                color: %1;"
+                       "                color: @text@;"
                        "            }"),
-        {stylesheet_ostra_detail::paletteFor(m_isDarkMode).text});
+        m_isDarkMode);
 }
